The shell test program accepts arguments it cannot use. With a misspelled or missing mode, or with `frames` lacking a usable frame number, it still starts the whole shell. The test world then has no planned end, so the run probably hangs until something kills it, and the cause stays hidden. `frames 12x` is quietly taken as 12.

An unknown mode, or `frames` without a whole number from 1 on, should end the program before anything starts. It should explain the problem on standard error and exit with code 2. Valid invocations must behave as before.

The mode is the first argument, or an empty string when there is none, and nothing checks it. `main` registers the driver and sets up the clock straight away, and then a row of independent `if` statements compares `mode` with the names it knows. A name that matches none of them falls through in silence. For `frames` the condition is `mode == "frames" && argc > 2`, so leaving out the number falls through in the same way.

The consequence lies in the plan's defaults. In `TestWorldPlan`, `deleteAtFrame` and `crashAtFrame` both start at -1, which means that neither event is planned. For `signal` an endless run is the purpose, because the caller ends the process. For a typo it is an accident: the world probably runs frame after frame, and whoever waits for the process sees only a timeout. A test program should fail quickly and say why.

The number has its own weakness, because `std::atoi` cannot report failure. With `frames abc` it returns 0, and that goes into `deleteAtFrame`. The plan's own comments speak of frame 1 as the first frame, so frame 0 probably never arrives and the run is endless again. With `frames 12x` it returns 12, so a malformed argument passes as a good one. A value too large for `int` has no defined result at all.

I check the arguments at the top of `main`, before `testDriverRegister`, so that a refused call touches neither the driver nor the clock. An `else` at the end of the mode statements would be the smaller change, but those statements run after the set-up and are not one chain, so the refusal would come late and be easy to miss. The check handles `frames` first, because it needs a second argument, and then refuses any mode other than `signal`, `crash` and `no-display`. The parsed number waits in a local variable, and the plan is still filled in where it is filled in today.

For parsing I use `std::from_chars`. It reports overflow through its error code and returns the position where it stopped, so a comparison with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` cleared first and a separate range check for `int`. `parseFrame` returns 0 for everything unusable, which is safe because 0 is not a valid frame number. It is slightly stricter than `std::atoi`: a leading space or plus sign is refused, which suits the plain decimal number that the usage text asks for.

The exit code has to be distinguishable from the shell's own. `ZXwinMain` returns 0 or 10, and a fatal error ends the process with 250, so 2 is free and is also the customary code for wrong usage. The message goes to standard error, so a test that reads standard output does not mistake it for a result. It names the problem and then lists the accepted forms.

Some inputs show the difference. `frame 5` matches no mode today and leaves `deleteAtFrame` at -1; with the check it prints `unknown mode "frame"` and exits with 2. `frames 12x` sets `deleteAtFrame` to 12 today and is refused afterwards, as are `frames 0`, `frames -3` and a bare `frames`. `frames run-seed`, where the number was forgotten, gives 0 today and is refused as well. `frames 5` yields 5 both ways.

I leave arguments after the mode and its number alone. `ZXwinMain` takes `argc` and `argv` too, so a further argument may be meant for the shell, and refusing it here could break a legitimate call. A test should pin down exit code 2 and an empty standard output for an unknown mode, for no arguments, and for `frames` with a missing, zero, malformed or oversized number. The existing runs with valid modes cover the other side. The header comment should state the new rule, because it is where the modes are documented.

@@ -7,12 +7,17 @@
 //   no-display  the driver cannot set its mode
 // A further argument "run-seed" lets the start-up seed the random generator
 // as the game does, instead of with the tests' fixed seed.
+// An unknown mode, or "frames" without a whole number N from 1 on, starts
+// nothing: the program tells the problem on standard error and exits with
+// code 2.
 // After ZXwinMain the program prints what the exit sequence left behind and
 // the generator's next draws.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/debug/hooks.h"
@@ -25,6 +30,25 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The exit code for unusable arguments; the shell itself ends with 0, 10 or 250.
+constexpr int argumentExitCode = 2;
+
+// The N of "frames N": a plain decimal number from 1 on; 0 for anything else.
+int parseFrame(const char* text) {
+  const char* end = text + std::strlen(text);
+  int frame = 0;
+  const auto [rest, error] = std::from_chars(text, end, frame);
+  if (error != std::errc() || rest != end || frame < 1) return 0;
+  return frame;
+}
+
+// Tells what is wrong with the arguments; returns the exit code for it.
+int refuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fputs("arguments: (frames N | signal | crash | no-display) [run-seed]\n", stderr);
+  return argumentExitCode;
+}
 
 void crashCallback() { std::fputs("callback ran\n", stderr); }
 
@@ -40,11 +64,20 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  // Checked before anything starts: without a planned end the world runs on.
+  int lastFrame = 0;
+  if (mode == "frames") {
+    if (argc > 2) lastFrame = parseFrame(argv[2]);
+    if (lastFrame == 0) return refuseArguments("\"frames\" needs a whole number from 1 on");
+  } else if (mode != "signal" && mode != "crash" && mode != "no-display") {
+    return refuseArguments("unknown mode \"" + mode + "\"");
+  }
+
   testDriverRegister(mode != "no-display");
   ZXshell.worldClass = &test_world_class();
   PLtestClockInstall();  // frames of 20 ms, whatever the machine's load
   g_testWorldPlan.clockStepMs = 20;
-  if (mode == "frames" && argc > 2) g_testWorldPlan.deleteAtFrame = std::atoi(argv[2]);
+  if (mode == "frames") g_testWorldPlan.deleteAtFrame = lastFrame;
   if (mode == "signal") g_testWorldPlan.announceFirst = true;
   if (mode == "crash") {
     g_testWorldPlan.crashAtFrame = 3;
